A buffer's version tells a stage whether what it noted about a text still holds, and the layout stages' noted line breaks rest on it. The text buffer tests check what a stored, adopted or replaced text reads like, but nothing checks that its version changes. If it stayed the same, old positions would pass for positions in the new text. The tests should show that such a new text gets a version the buffer has not had before. They should also show that noted line breaks go stale with it, unless they are carried along.

`SpaceBuffer` carries a version, and its header promises that the version changes whenever `Store`, `Adopt` or `Replace` puts a new text in. `LayoutBreaks` relies on that promise: its `For` compares the version it noted with the buffer's current one and nothing else. A missed version change would therefore leave the characters correct and the noted positions wrong.

The present checks look only at characters. After `buffer.Store(buffer.Slice(3, 7))` the test expects `Text()` to be "cdefg" and `At(6)` to be a space. The adopt loop compares `Text()` and `Slice`, and the replace loop compares `Text()` with `c.after`. An implementation that forgets to advance its version in one of the three functions satisfies these checks.

Take the buffer that holds "abcdefg" and then stores its own slice 3 to 7. Under the present lines the outcome is judged by "cdefg" and the space after it, so an unchanged version goes unnoticed. Under the new lines the version is recorded while the buffer holds "abcdefg", and the check after the second `Store` fails if that same version is still there. A store that reads from its own buffer is a good place for this, because it is the case most likely to get a branch of its own.

I want more than "differs from the version just before". The header says that what was noted about one text is never taken for another's, and a version that returns after two more texts would break that just as surely. So I add a small helper, `VersionLog`, that remembers each version it has looked at and answers whether the current one is new. It starts with the version the buffer has when the log is made, so the first text put in afterwards is already judged.

A plain `EXPECT_NE` against a saved value would be shorter, but in the adopt loop it would compare neighbours only. Expecting the version to grow by exactly one would be too strict, since the header promises a change and not a step. The helper asks for what is promised and leaves the numbering free. A linear `std::find` over a vector is enough for the handful of texts a test puts in, and `<algorithm>`, `<vector>` and `<cstdint>` are already included.

The adopt loop is the most valuable existing test to extend, because it mixes `Adopt` on even `n` with `Store` on odd `n` and exchanges storage with the area as it goes. Its lengths include 100 twice in a row and 12 twice in a row, filled with a different letter each time. A version derived from the length would repeat there, and the log would catch it. The check goes inside the loop under the existing `SCOPED_TRACE(n)`, so a failure names its round.

For `Replace`, the log is made after `buffer.Store(c.before)` and asked after the call, so that only the replacement is judged. The start of the text stays in place there, which makes it tempting to treat the text as the same one. It is not the same one, because positions noted in the rest no longer point at what they did.

I leave one case out on purpose: storing exactly the text that is already there. The header speaks of a new text, and whether an identical one counts as new is not something the tests should decide. The texts I check differ from the ones they follow. `Set` is likewise not among the functions the header names, so I expect nothing of the version after it.

The version matters because of who reads it, so `LayoutBreaks` deserves tests of its own next to the buffer's. Fresh breaks belong to no text, so `For` is false until `Track` is called. A second `Track` on the same text must keep the list, because a later pass adds to what an earlier one noted. After a new text, `For` must be false, and `Track` must start again with an empty list.

I run that sequence once for each way of putting a text in, with a table whose rows hold a small function. Each starts from "SELECT a\nFROM t", where the line feed stands at index 8, and ends with "SELECT b\nFROM t". The `Replace` row keeps the 7 bytes of "SELECT " and puts "b\nFROM t" after them. The line feed is then at index 8 in both texts, so the old position would even look right. The breaks must still be stale, because they are judged by the version and not by a character that happens to match.

The other half of the contract is the stage that moves a text and takes its positions along. There the text becomes "SELECT abc\nFROM t", the position 8 is raised by 2 to 10, and `Stamp` ties the list to the new version. A following `Track` must then keep the one entry. I check the character at the noted position rather than the number 10, since pointing at the line feed is what a stage needs from it.

None of this asks the engine for anything new. The expectations follow from the header's comment on the version and from the inline bodies of `For`, `Track` and `Stamp`. The bodies of `Store`, `Adopt` and `Replace` live elsewhere, and they probably just advance a counter, which satisfies every check here. The existing expectations stay as they are, so the tests only become stricter.

@@ -11,6 +11,25 @@
 
 namespace morwick::test {
 namespace {
+
+// The versions one buffer has had. What was noted about a text is told by
+// its version from what holds for another, so none may come back.
+class VersionLog {
+ public:
+  explicit VersionLog(const SpaceBuffer& buffer) : buffer_(buffer), seen_{buffer.Version()} {}
+
+  // Whether the buffer now has a version that no look before this one saw.
+  bool IsNew() {
+    const std::uint64_t version = buffer_.Version();
+    if (std::find(seen_.begin(), seen_.end(), version) != seen_.end()) return false;
+    seen_.push_back(version);
+    return true;
+  }
+
+ private:
+  const SpaceBuffer& buffer_;  // not owned
+  std::vector<std::uint64_t> seen_;
+};
 
 TEST(SpaceBufferTest, StoreTakesAnyLengthWholeAndShowsSpacesAfterIt) {
   struct Case {
@@ -56,7 +75,9 @@
 TEST(SpaceBufferTest, StoreMayReadFromItsOwnText) {
   SpaceBuffer buffer;
   buffer.Store("abcdefg");
+  VersionLog versions(buffer);
   buffer.Store(buffer.Slice(3, 7));
+  EXPECT_TRUE(versions.IsNew());
   EXPECT_EQ(buffer.Text(), "cdefg");
   EXPECT_EQ(buffer.At(6), ' ');
 
@@ -72,6 +93,7 @@
 TEST(SpaceBufferTest, AdoptedTextsLeaveOnlySpacesBehindThem) {
   SpaceBuffer buffer;
   BuildArea area;
+  VersionLog versions(buffer);
   std::size_t reached = 0;
   const std::size_t lengths[] = {40, 3, 100, 100, 7, 0, 250, 12, 12, 300, 1, 64};
   for (std::size_t n = 0; n < std::size(lengths); ++n) {
@@ -88,6 +110,7 @@
     SCOPED_TRACE(n);
     reached = std::max(reached, length);
     EXPECT_EQ(buffer.Text(), std::string_view(text).substr(0, length));
+    EXPECT_TRUE(versions.IsNew());
     EXPECT_EQ(buffer.Slice(1, static_cast<int>(reached + SpaceBuffer::kSpacesShown)),
               text.substr(0, length) + std::string(reached - length + SpaceBuffer::kSpacesShown, ' '));
   }
@@ -114,7 +137,9 @@
     SCOPED_TRACE(c.name);
     SpaceBuffer buffer;
     buffer.Store(c.before);
+    VersionLog versions(buffer);
     buffer.Replace(c.at, c.tail);
+    EXPECT_TRUE(versions.IsNew());
     EXPECT_EQ(buffer.Text(), c.after);
     const std::size_t reached = std::max(c.before.size(), c.after.size()) + SpaceBuffer::kSpacesShown;
     EXPECT_EQ(buffer.Slice(1, static_cast<int>(reached)), c.after + std::string(reached - c.after.size(), ' '));
@@ -148,6 +173,61 @@
     EXPECT_EQ(buffer.Text(), c.text);
     EXPECT_EQ(buffer.TextLen(), static_cast<int>(c.text.size()));
   }
+}
+
+// Line breaks are noted at positions in one text. A new text, whichever way
+// it is put in, leaves them stale, even where a line break stands at the
+// same position again.
+TEST(LayoutBreaksTest, ANewTextLeavesThePositionsStale) {
+  struct Case {
+    const char* name;
+    void (*putIn)(SpaceBuffer& buffer);
+  };
+  const Case cases[] = {
+      {"stored", [](SpaceBuffer& buffer) { buffer.Store("SELECT b\nFROM t"); }},
+      {"adopted",
+       [](SpaceBuffer& buffer) {
+         const std::string_view text = "SELECT b\nFROM t";
+         BuildArea area;
+         std::memcpy(area.Room(text.size()), text.data(), text.size());
+         buffer.Adopt(area, text.size());
+       }},
+      {"replaced after its start", [](SpaceBuffer& buffer) { buffer.Replace(7, "b\nFROM t"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpaceBuffer buffer;
+    buffer.Store("SELECT a\nFROM t");
+    LayoutBreaks breaks;
+    EXPECT_FALSE(breaks.For(buffer));
+    breaks.Track(buffer);
+    breaks.List().push_back({8, LayoutBreaks::Kind::kClause});
+    breaks.Track(buffer);  // still the same text: what was noted stays
+    EXPECT_TRUE(breaks.For(buffer));
+    EXPECT_EQ(breaks.List().size(), 1u);
+
+    c.putIn(buffer);
+    EXPECT_EQ(buffer.Text(), "SELECT b\nFROM t");
+    EXPECT_FALSE(breaks.For(buffer));
+    breaks.Track(buffer);
+    EXPECT_TRUE(breaks.For(buffer));
+    EXPECT_TRUE(breaks.List().empty());
+  }
+}
+
+TEST(LayoutBreaksTest, PositionsCarriedAlongBelongToTheNewText) {
+  SpaceBuffer buffer;
+  buffer.Store("SELECT a\nFROM t");
+  LayoutBreaks breaks;
+  breaks.Track(buffer);
+  breaks.List().push_back({8, LayoutBreaks::Kind::kClause});
+  buffer.Store("SELECT abc\nFROM t");
+  for (LayoutBreaks::Break& b : breaks.List()) b.at += 2;
+  breaks.Stamp(buffer);
+  breaks.Track(buffer);
+  EXPECT_TRUE(breaks.For(buffer));
+  ASSERT_EQ(breaks.List().size(), 1u);
+  EXPECT_EQ(buffer.Text()[breaks.List()[0].at], '\n');
 }
 
 TEST(NulBufferTest, HoldsAnyLengthUpToTheFirstNul) {
